In the safe mini-game a click should act on one thing, and that same thing should be the one lit. Today a click where the areas of two neighbouring wheels touch or overlap turns both, which spoils a digit already set. A wheel's glow also stays lit when the pointer goes straight from the wheel to the handle, and it can stay lit after the safe opens. Where wheel areas overlap, the nearer wheel should win. Where the handle lies over a wheel, the handle should win for both buttons, so a right click there turns nothing.

The mouse handling answers the same question, what the pointer is over, in several separate places, and the answers differ. OnMouseDown has one wheel loop for a negative clickCode, another for the other codes, and its own tests for the key and the handle. OnMouseMove repeats the tests for the key, the handle and the wheels to decide what glows. I think both visible faults come from this: no single place says which part of the lock is under the pointer.

The first fault is in the wheel loops of OnMouseDown. Each loop goes through every wheel and turns each one whose glow contains the point, without stopping after a match. InQuad relies on IsPointInQuad, which counts the edges as inside. Two glows that only share a border therefore both contain a click on that border, and two glows that really overlap both contain every point of the overlap.

For the player this is more than a cosmetic problem. Somebody who has set the first digit and then clicks near the left side of the second wheel loses the first digit again. Nothing on the screen explains it, because OnMouseMove lights both wheels there as if that were intended.

The second fault is in OnMouseMove. When the pointer is on the handle, the function lights handleGlow and returns before it reaches the loop over the wheels, and that loop is where a wheel's glow is put out. If the pointer leaves a wheel and its next reported position is already on the handle, the wheel stays lit along with the handle.

That leftover glow can then become permanent. If the code is right, the click on the handle sets state to 1, and from then on OnMouseMove returns at its state != 0 test before it touches any wheel. The wheel keeps glowing while the safe opens and while the key is offered, although it can no longer be turned.

I could put a break into each of the two wheel loops and move the wheel loop of OnMouseMove above its handle test. That cures the symptoms, but the click and the hover would still each work out their own target, and the next change to one of them could separate them again. I prefer one function, TargetAt, which returns the handle, a wheel, the key or nothing for a point in the current state. OnMouseDown then acts on that result, and OnMouseMove lights it.

A break would also settle overlaps poorly, because the lower-numbered wheel would own the whole shared strip, including the part that lies closer to its neighbour. WheelAt instead takes the wheel whose glow centre is nearest to the point, using QuadCenter and the squared distance. When two centres are equally far away, the strict comparison keeps the first wheel found, so the result does not vary between clicks.

Take two glows that share a border: the first covers x from 100 to 200, the second x from 200 to 300, and both cover y from 0 to 80. A left click at (200, 40) lies in both quads, so the present loop calls RollDown(0) and RollDown(1). With the new selection both centres are 50 away, the squared distances are both 2500, and only wheel 0 turns.

Now let the glows overlap, the first from 100 to 210 and the second from 190 to 300, with the same y range. A click at (205, 40) again turns both wheels at present. The centres are at x 155 and x 245, so the squared distances are 2500 and 1600. Only wheel 1 turns, which is the one the player is most likely aiming at, and a pointer resting there lights only that wheel.

The order between the handle and the wheels needs a decision as well. A left click already tests the handle first, but a negative clickCode looks only at the wheels, so a right click on a handle that covers part of a wheel turns that wheel. I let the handle win for both buttons, since it is the part that is lit, and a right click on it does nothing. The key can still be taken with either button, because its branch does not look at clickCode.

A click on a wheel that is still rolling must go on being dropped, because a new roll would displace a text that is still moving. I choose the wheel first and only then check whether it is animating. If the choice skipped rolling wheels, a second quick click in an overlap would fall through to the neighbour, and the unwanted turn would be back. A wheel without a glow is never chosen, just as it cannot be clicked now.

For the glows, I replace GlowOn and GlowOff with one SetGlow that takes a bool. In state 0 OnMouseMove then sets the handle's glow and each wheel's glow on every move, with no early return between them. The glow animation still starts only when it is not already playing, so resting on a part does not restart it. In state 2 the function still touches only the key's glow.

Fixing OnMouseMove alone leaves one way for a wheel to stay lit. If a click reaches the handle without a move having been reported there first, state becomes 1 while the wheel's glow is still on, and later moves do not put it out. I therefore put out all wheel glows at the moment the code is accepted, next to the line that hides handleGlow.

The test player and the level tests turn a wheel repeatedly until its digit in EnteredCode matches, and clicks inside a single glow still behave as they do now. New tests should pin down that a click on a shared border changes exactly one digit and that a click inside an overlap turns the nearer wheel, for both buttons. They should also move the pointer straight from a wheel to the handle and expect the wheel's glow to have alpha 0, and expect the same after a right code is accepted without such a move. A last case should right-click a handle that lies over a wheel and expect EnteredCode to stay the same.

@@ -63,17 +63,62 @@
   return object != nullptr && IsPointInQuad(object->quad, point.x, point.y);
 }
 
-void GlowOn(sObj* glow) {
-  if (glow != nullptr && !IsAnimating(glow)) {
-    glow->PlayAnimation("glow");
-  }
-}
-
-void GlowOff(sObj* glow) {
-  if (glow != nullptr) {
+// A glow that is already playing is left to play on, so this can be called on every mouse move.
+void SetGlow(sObj* glow, bool lit) {
+  if (glow == nullptr) {
+    return;
+  }
+  if (!lit) {
     glow->OnAnimationEnd();
     glow->alpha = 0;
-  }
+  } else if (!IsAnimating(glow)) {
+    glow->PlayAnimation("glow");
+  }
+}
+
+enum class LockPart { kNone, kHandle, kWheel, kKey };
+
+struct LockTarget {
+  LockPart part = LockPart::kNone;
+  int wheel = -1; // from 0; -1 unless the part is a wheel
+};
+
+// The wheel whose glow holds the point, or -1. Neighbouring glows may overlap, and even a shared
+// edge lies in both, so the one with the nearest centre is taken, or the first of two equally near.
+// The glow's quad is the click area, so a wheel without a glow can't be turned.
+int WheelAt(const cObjGameMini17& lock, sVector2 point) {
+  int nearest = -1;
+  float nearestDistance = 0.0f;
+  for (int i = 0; i < lock.wheelCount; ++i) {
+    if (!InQuad(lock.glows[i], point)) {
+      continue;
+    }
+    const float distance = QuadCenter(lock.glows[i]->quad).DistanceSq(point);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The one part under the point that can be used in the lock's present state. Clicks and glows both
+// go by it, so what is lit is what a click acts on. The handle lies over the wheels.
+LockTarget TargetAt(const cObjGameMini17& lock, sVector2 point) {
+  LockTarget target;
+  if (lock.state == 2) {
+    if (OnPicture(lock.key, point)) {
+      target.part = LockPart::kKey;
+    }
+  } else if (lock.state == 0) {
+    if (OnPicture(lock.handle, point)) {
+      target.part = LockPart::kHandle;
+    } else if (const int wheel = WheelAt(lock, point); wheel >= 0) {
+      target.part = LockPart::kWheel;
+      target.wheel = wheel;
+    }
+  }
+  return target;
 }
 
 std::string DigitText(int n) {
@@ -312,72 +357,62 @@
 
 void cObjGameMini17::OnMouseDown(int x, int y, int clickCode) {
   const sVector2 point{static_cast<float>(x), static_cast<float>(y)};
-  // A negative code turns the wheels back. Outside state 0 it falls through, so the key can be
-  // taken with that button as well.
-  if (clickCode < 0 && state == 0) {
-    for (int i = 0; i < wheelCount; ++i) {
-      // Both texts of a wheel roll together, so testing the first is enough. A click during a roll
-      // is dropped, because a new roll would displace a text that is still moving. The glow's quad
-      // is the click area, so a wheel without a glow can't be turned.
-      if (!IsAnimating(firstTexts[i]) && InQuad(glows[i], point)) {
-        RollUp(i);
-      }
+  const LockTarget target = TargetAt(*this, point);
+  if (target.part == LockPart::kWheel) {
+    // Both texts of a wheel roll together, so testing the first is enough. A click during a roll
+    // is dropped, because a new roll would displace a text that is still moving.
+    if (IsAnimating(firstTexts[target.wheel])) {
+      return;
+    }
+    // A negative code turns the wheel back.
+    if (clickCode < 0) {
+      RollUp(target.wheel);
+    } else {
+      RollDown(target.wheel);
     }
     return;
   }
-  if (state == 2 && OnPicture(key, point)) {
+  // The key can be taken with either button.
+  if (target.part == LockPart::kKey) {
     if (keyGlow != nullptr) {
       keyGlow->SetVisible(false);
     }
     key->PlayAnimation("finded");
     state = 3;
   }
-  if (state != 0) {
-    return;
-  }
-  if (OnPicture(handle, point)) {
+  // A negative code does nothing on the handle, not even to a wheel under it.
+  if (target.part == LockPart::kHandle && clickCode >= 0) {
     PlayLockSound(SOUND_RUCHKA_SEIF);
     if (CheckCode()) {
       if (handleGlow != nullptr) {
         handleGlow->SetVisible(false);
       }
+      // The wheels can't be turned any more, and mouse moves in the later states leave their glows
+      // alone, so one still lit has to go out here.
+      for (int i = 0; i < wheelCount; ++i) {
+        SetGlow(glows[i], false);
+      }
       handle->PlayAnimation("rot");
       PlayLockSound(SOUND_COLLECTED);
       // From here no click acts until the end of "to_visible" sets state 2.
       state = 1;
     }
-    return;
-  }
-  for (int i = 0; i < wheelCount; ++i) {
-    if (!IsAnimating(firstTexts[i]) && InQuad(glows[i], point)) {
-      RollDown(i);
-    }
   }
 }
 
 void cObjGameMini17::OnMouseMove(int x, int y) {
   const sVector2 point{static_cast<float>(x), static_cast<float>(y)};
+  const LockTarget target = TargetAt(*this, point);
   if (state == 2) {
-    if (OnPicture(key, point)) {
-      GlowOn(keyGlow);
-      return;
-    }
-    GlowOff(keyGlow);
+    SetGlow(keyGlow, target.part == LockPart::kKey);
   }
   if (state != 0) {
     return;
   }
-  if (OnPicture(handle, point)) {
-    GlowOn(handleGlow);
-    return;
-  }
-  GlowOff(handleGlow);
-  for (int i = 0; i < wheelCount; ++i) {
-    if (InQuad(glows[i], point)) {
-      GlowOn(glows[i]);
-    } else {
-      GlowOff(glows[i]);
-    }
+  // Every move sets all these glows, so none stays lit when the pointer jumps to another part.
+  SetGlow(handleGlow, target.part == LockPart::kHandle);
+  for (int i = 0; i < wheelCount; ++i) {
+    SetGlow(glows[i], i == target.wheel);
   }
 }
 
